Changing a date bound in the search window means retyping it, even to shift it by one day. Let the Up and Down keys move the date in the "Desde" and "Hasta" boxes a day later or earlier, starting from today when the box is empty.

The key preview installed on the window hands every key press to Form_KeyDown and then returns false, so it never swallows a key and gives the date boxes no special treatment. Up and Down have no use in a single-line QLineEdit, so those two keys are free. Widening a search by a day currently means editing the digits by hand, which is awkward at the end of a month: going one day past 31/12/2023 changes all three parts of the date.

The preview is the right place for this, because the character filters only receive characters that are typed, and arrows type nothing. I check Text1 and Text2 for the focus there and pass the key to a small helper. When the helper has handled the key, the preview returns true. In every other case the key goes on to Form_KeyDown as it does today, so Enter still reaches it from a date box. For reading the text I use LeeFechaBusqueda, the search's own reader of date bounds, so short years and a day and month without a year are understood the same way as in a search. QDate::addDays then takes care of month ends and leap years.

With 31/12/2023 in the focused box, Up leaves the text alone today; with the change it becomes 01/01/2024. With 01/03/2024, Down gives 29/02/2024. In an empty box, either key writes today's date without shifting it, which gives a predictable starting point. If the text is not a readable date, such as a half-typed one, it stays as it is and the key continues on its normal path. The result is always written as dd/MM/yyyy, so a date typed in a short form is expanded at the first step. That needs ten characters, and the length limit of both boxes still has to be checked against it.

Because the new text is set with setText, textChanged fires as it does for typing, so whatever depends on the box's contents keeps up. A test should send Up and Down to each box across a month end and a year end, then to an empty box and to one with unreadable text. It should also check that the arrows change neither date when another box has the focus.

@@ -37,6 +37,23 @@
         return u;
     return QChar();
 }
+
+// Up and Down move the date of a box one day later or earlier, written as dd/mm/yyyy; in an
+// empty box either key writes today's date. False, with the box unchanged, for any other key or
+// when the text is not a date.
+bool mueveFecha(QLineEdit *caja, int tecla)
+{
+    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+        return false;
+    QDate d = QDate::currentDate();
+    if (!caja->text().trimmed().isEmpty()) {
+        if (!LeeFechaBusqueda(caja->text(), &d))
+            return false;
+        d = d.addDays(tecla == Qt::Key_Up ? 1 : -1);
+    }
+    caja->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+    return true;
+}
 } // namespace
 
 void Form6::ConectaFiltros()
@@ -67,8 +84,12 @@
     connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     InstalaVistaPreviaTeclas(this, [this](QKeyEvent *k) {
-        if (k->type() == QEvent::KeyPress)
+        if (k->type() == QEvent::KeyPress) {
+            for (QLineEdit *t : {Text1, Text2})
+                if (t->hasFocus() && mueveFecha(t, k->key()))
+                    return true;
             Form_KeyDown(k->key());
+        }
         return false;
     });
 }
